The tests for function plug-ins check what a sample plug-in records for one use with a plain ASCII database path. They should also cover a second use of the same plug-in in a row, and a database whose path has a space and Chinese characters, since a user's folders can easily look like that. The test about telling a library's interface says in its name that the library is not called, but it checks only the answer. It should prove the claim from the plug-in's own log, for the sample without SetADOConnStr too, and also while a plug-in is in use.

The strongest evidence in these tests is the log that the sample plug-in keeps about itself, because it shows what actually reached the library and not what the host believes it sent. Today that evidence is taken for one use per sample. The first test installs a library, opens a `Watch` on it, makes one `TDllFuncBase`, passes `database`, shows the window and compares the log. Then it checks that the library is out of memory.

Two promises of the plug-in interface are therefore barely exercised. The interface says that a plug-in keeps nothing across uses, but the test uses each installed library only once. It also says that `SetADOConnStr` receives the full path in the file system's encoding, as `open()` takes it. The only database in the fixture is `data/lantu.db` below the temporary program folder, and that relative part is pure ASCII. A host that converted the path with a Latin-1 function would pass such a test unless the temporary folder itself had an unusual name.

The third gap is in the test called `TheInterfaceOfALibraryIsToldWithoutCallingIt`. It asserts that `IsFunctionPlugin` returns true for `samplefunc` and `samplefunc_noshow`, but it looks at no log. If asking did call `ShowMain`, the boolean would probably still be right and the test would pass, although the second half of its name would be false.

For the database I add a second fixture file at `data/彩票 数据/lantu.db`, with the same 100 bytes of header as the first. `writeFile` creates the folder it needs, so the constructor only has to write the same bytes twice. Both paths are built from `t`, so both members have to be declared after it, and the comment that says so has to speak of both.

In the first test the block around the `Watch` can become a loop over the two databases. That keeps the order the existing comment depends on: the watch opens first, the plug-in object comes and goes inside it, and the watch closes at the end of each pass. I prefer this to a separate test for the second path, because one loop covers both the repeated use and the unusual path for all three samples. It also makes the second use differ from the first, so a path left over from the first use cannot pass for the right one.

Take `samplefunc_noshow`, whose expected log is `SetADOConnStr(%1);` and whose expected result is 0. At present the test compares one log, the one in which `%1` is the path ending in `data/lantu.db`. With the loop it compares that log and then a second one, which must hold exactly one `SetADOConnStr` call with the path ending in `data/彩票 数据/lantu.db`. If the library stayed loaded between the uses, the second log would probably begin with the first call and the comparison would fail. To make such a failure easy to read, I check `loaded(file)` before each use. The existing check after the block then covers the last use, and a trace with the path tells which pass failed.

For the interface question, I watch each function sample while `IsFunctionPlugin` is asked and expect an empty log afterwards. For `samplefunc` the present test pins down only the value true; the new one pins down true and an empty log. I add `samplefunc_noconn` to the accepted samples as well. `IsFunctionPlugin` is documented to accept a library that exports `SetADOConnStr` or `ShowMain` and no `RunApp`, and this sample is the one that has only `ShowMain`. The test already expects false for the same library in the folder `Other`, so the true answer from `Com/Func` shows that the refusal there is due to the folder and not to the exports.

One more situation deserves a test of its own: asking about a library while a use of it is under way. Both open the same file, so both work on the same module, and a stray call would land in the middle of the use. I ask once before the database is passed and once between passing it and showing the window. The window must still return 1, and the final log must be `SetADOConnStr(%1);ShowMain(window,database);` with the path filled in. The word `database` there matters, because it shows that the sample still had its database after the second question.

I leave one thing unasserted on purpose. It would be tempting to require that the library is out of memory after `IsFunctionPlugin` has answered. However, its description promises only that nothing is shown or called, so I do not want a test to fix more than that. I also read the log only once per watch, at the end, so that the tests do not depend on what reading it twice would do.

Nothing in the program has to change for this, and all existing expectations stay. The comment at the top of the file should mention the repeated use and the check that asking calls nothing, because it describes what the tests cover.

@@ -2,8 +2,10 @@
  * Loads function plug-ins from the program folder, hands them a database and shows their window,
  * then checks what the plug-in itself recorded. A second handle opened by the test keeps the
  * library in memory past the host object, so its log can be read afterwards; once that handle is
- * closed too, the library must be gone. The remaining tests cover files that are refused with a
- * message, and telling function plug-ins from other libraries without any message.
+ * closed too, the library must be gone. Each use is repeated with a second database, whose path has
+ * a space and Chinese characters. The remaining tests cover files that are refused with a message,
+ * and telling function plug-ins from other libraries without any message and without calling them,
+ * also while one is in use.
  */
 #include "engine/filter/DllFuncBase.h"
 
@@ -28,7 +30,9 @@
         DllFuncBaseTest()
         {
             // The head of an SQLite file is all the sample looks at.
-            writeFile(database, QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0'));
+            const QByteArray head = QByteArray("SQLite format 3\0", 16) + QByteArray(84, '\0');
+            writeFile(database, head);
+            writeFile(databaseInChineseFolder, head);
         }
 
         // Returns the full path, which is what the plug-in class is given. Copying does not
@@ -77,8 +81,10 @@
         }
 
         TestContext t;
-        // Built from t, so it must stay declared after it.
+        // Both are built from t, so they must stay declared after it.
         const QString database = t.path(QStringLiteral("data/lantu.db"));
+        // A plug-in gets the path in the file system's encoding, which plain ASCII would not show.
+        const QString databaseInChineseFolder = t.path(QStringLiteral("data/彩票 数据/lantu.db"));
     };
 
 } // namespace
@@ -103,17 +109,22 @@
     };
     for (const Case& c : cases) {
         const QString file = install(c.library);
-        {
+        // Two uses in a row. The second gets another database, so a path or a call left over from
+        // the first would show in its log.
+        for (const QString& given : {database, databaseInChineseFolder}) {
+            SCOPED_TRACE(given.toStdString());
+            // Not in memory before the use, so the log starts empty.
+            EXPECT_FALSE(loaded(file)) << c.library;
             // Opened before the plug-in and closed after it. The nested blocks fix that order,
             // which lets the log be read once the plug-in object is gone.
             Watch watch(file);
             {
                 TDllFuncBase plugin(file);
                 ASSERT_TRUE(plugin.IsLoaded()) << c.library;
-                plugin.PassConnectionString(database);
+                plugin.PassConnectionString(given);
                 EXPECT_EQ(plugin.ShowPluginWindow(0x2a), c.shown) << c.library;
             }
-            EXPECT_EQ(watch.log(), QString::fromLatin1(c.log).arg(database)) << c.library;
+            EXPECT_EQ(watch.log(), QString::fromLatin1(c.log).arg(given)) << c.library;
         }
         // Both handles are closed by now, so a reference the host failed to release would show
         // here.
@@ -169,8 +180,14 @@
 // Which of the two kinds of function plug-in a registered library is.
 TEST_F(DllFuncBaseTest, TheInterfaceOfALibraryIsToldWithoutCallingIt)
 {
-    EXPECT_TRUE(TDllFuncBase::IsFunctionPlugin(install("samplefunc")));
-    EXPECT_TRUE(TDllFuncBase::IsFunctionPlugin(install("samplefunc_noshow")));
+    // One of the two entries is enough, as the samples that lack the other show.
+    for (const char* library : {"samplefunc", "samplefunc_noconn", "samplefunc_noshow"}) {
+        const QString file = install(library);
+        Watch watch(file);
+        EXPECT_TRUE(TDllFuncBase::IsFunctionPlugin(file)) << library;
+        // An empty log, and not "(not loaded)": the library was there and was not called.
+        EXPECT_EQ(watch.log(), QString()) << library;
+    }
     // This one and the filter below lie in the right folder, so the answer comes from what they
     // export.
     EXPECT_FALSE(TDllFuncBase::IsFunctionPlugin(install("sampleresult")));
@@ -180,3 +197,21 @@
     // Asking about a missing file stays silent, unlike constructing the plug-in object for it.
     EXPECT_TRUE(t.prompter().messages.isEmpty());
 }
+
+// The question opens the module that the use works on, so a stray call would land in the same log.
+TEST_F(DllFuncBaseTest, AskingAboutAPluginInUseLeavesTheUseAsItWas)
+{
+    const QString file = install("samplefunc");
+    Watch watch(file);
+    {
+        TDllFuncBase plugin(file);
+        ASSERT_TRUE(plugin.IsLoaded());
+        EXPECT_TRUE(TDllFuncBase::IsFunctionPlugin(file));
+        plugin.PassConnectionString(database);
+        EXPECT_TRUE(TDllFuncBase::IsFunctionPlugin(file));
+        // The window still finds the database that was given before the second question.
+        EXPECT_EQ(plugin.ShowPluginWindow(0x2a), 1);
+    }
+    EXPECT_EQ(watch.log(), QStringLiteral("SetADOConnStr(%1);ShowMain(window,database);").arg(database));
+    EXPECT_TRUE(t.prompter().messages.isEmpty());
+}
